The text box golden test builds its picture from bands, each meant to show one named state, but nothing confirms that a band really shows it. A missed focus, selection or drag direction is left for the image comparison alone to notice. A window that changes size between bands also produces a picture whose dimensions no longer fit the collected pixels.

Make the test fail clearly when a band was taken in the wrong state, looks the same as the band before it, or differs in size from the first. The existing value and golden image checks should stay, and the golden image must not change.

Band() lets pending paints and fifteen clock ticks run, then appends every pixel of the window to one flat vector. It assigns width and height anew on each call and increments bands. At the end the test sizes the bitmap as width by height * bands. That product equals the number of collected pixels only if every call saw the same window size, and nothing in Band() makes sure of that.

Small numbers show the effect. Suppose the first band is 4 by 2 pixels and the second is 4 by 3. The vector then holds 8 + 12 = 20 pixels, but the final height is 3, so the picture for two bands is 4 by 6, which is 24 pixels. CopyBands probably slices the vector by the same width, height and bands, so it would read 4 pixels past the end, and the second band would start at the wrong row. With the new lines, the first band fixes the size at 4 by 2 and the second stops at ASSERT_EQ(h, height) with 3 against 2, before any of its pixels are stored.

The second weakness concerns meaning. The test calls SetFocus and Select(6, 5) and then takes the band without asking whether either call had an effect. The comments next to the drags promise a bar on the right edge and a bar along the bottom, yet the only facts checked besides the image are the final values 47 and 43. Those values do not say whether a drag was in progress when the pixels were read, or which direction had won.

The image comparison does catch a wrong state as long as the stored image is right. It reports only that pixels differ, though, and it has nothing to say if the stored image was itself made while a state was missing. Direct checks on the controls name the fault, and they do not depend on how the stored image came about. The golden comparison therefore keeps its job, which is the appearance, and the new checks cover the state behind it.

The public interface of the controls already offers what I need. The scene has Focused(), the text box has SelStart(), SelExtent() and CaretPosition(), and the number box has Dragging() and DragVertical(). Select is documented to put the caret at the end of the selection, so Select(6, 5) must give start 6, extent 5 and caret 11. If the selection were lost, the present test would go straight on to the next band, while ExpectSelected reports an extent of 0 where 5 is expected.

I place the state checks after Band() and not before it. Band() runs messages and ticks before it reads the pixels, so a check made earlier would describe the controls before that work. Nothing runs between the last pixel read and the check that follows, so the checked state is the one the band shows. For the first drag the vertical distance is 6 and the horizontal distance is 0, so DragVertical() has to be true. For the second the distances are 8 across and 0 down, so it has to be false.

The last band has one more condition. The first number box was released before it, so it must not be dragging any more, or the band would show two drags at once. I check that next to the check on the second box. I leave both Release(0, 0) calls as they are: moving the release point could change what the box does on mouse up, and so the picture, and the checks do not need it.

State alone does not prove that anything was painted. A box can hold a selection and still miss its repaint, so Band() also compares the new pixels with the previous band and fails if they are equal. Each later band adds a selection or a dragged value, so neighbouring bands must differ. This is an EXPECT and not an ASSERT, because a repeated band still has the right size and the picture can still be built. For the first band there is nothing to compare with, so the check is skipped.

A size mismatch has to be fatal inside Band(), but a gtest ASSERT only returns from the function it stands in, and the test body would carry on. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every band line noisier. A single ASSERT_EQ(bands, 5) before the bitmap is created does the same work: a refused band is never counted, so the test stops there and does not compare an incomplete picture. It also pins the number of states, which is one at rest, two with a selection and two with a drag.

An alternative would be to store a width and height per band and assemble a picture of mixed sizes. That would add machinery for something the test never wants, since a window that resizes itself here is already a fault. Taking the size from the first band also avoids repeating the form's dimensions in a second place.

The order of input, the tick count and the pixel order all stay the same, and the added calls are plain getters, so the five bands should come out pixel for pixel as before. The checks at rest pin the starting point as well: no selection, the password flag on, no drag, and values 42 and 7 in both rows. With 42 confirmed, the later 47 and 43 read as one vertical step of 5 and one horizontal step of 1, which are the number box's default increments.

@@ -1,6 +1,8 @@
 // The text box family as it paints in the default style, plain and hud: at rest, focused
 // with a selection, a password, a number box being dragged each way and the spin box.
-// Each state is one band of the golden image, the window as it showed then.
+// Each state is one band of the golden image, the window as it showed then. The controls
+// are asked for their state after each band, so that a band cannot show another state than
+// the one it stands for.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +46,30 @@
         Settle();
         Tick(15);
     }
-    // Adds the window as it shows now as the next band of the picture.
+    // Adds the window as it shows now as the next band of the picture. All bands share one
+    // width and height, so each must have the size of the first; and each stands for a state
+    // of its own, so none may look like the one before it.
     void Band() {
         app.ProcessMessages();
         Tick(15);
         app.ProcessMessages();
-        width = window()->ClientWidth();
-        height = window()->ClientHeight();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) pixels.push_back(window()->Pixel(x, y));
+        const int w = window()->ClientWidth(), h = window()->ClientHeight();
+        if (bands == 0) {
+            width = w;
+            height = h;
+        }
+        ASSERT_EQ(w, width) << "band " << bands;
+        ASSERT_EQ(h, height) << "band " << bands;
+        std::vector<uint32_t> band;
+        band.reserve(size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) band.push_back(window()->Pixel(x, y));
+        if (bands > 0) {
+            const auto last = pixels.end() - ptrdiff_t(band.size());
+            EXPECT_FALSE(std::equal(band.begin(), band.end(), last))
+                << "band " << bands << " looks like the one before it";
+        }
+        pixels.insert(pixels.end(), band.begin(), band.end());
         ++bands;
     }
     void DragNumber(TzuNumberBox* box, int dx, int dy) {
@@ -61,6 +78,27 @@
         window()->InjectMouseMove(px, py);
         Press(px, py);
         Drag(px + dx, py + dy);
+    }
+    // The states the bands stand for.
+    void ExpectAtRest() {
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(text[row]->SelExtent(), 0);
+            EXPECT_TRUE(password[row]->Password());
+            EXPECT_FALSE(number[row]->Dragging());
+            EXPECT_EQ(number[row]->Value(), 42);
+            EXPECT_EQ(spin[row]->Value(), 7);
+        }
+    }
+    void ExpectSelected(TzuTextBox* box, int start, int length) {
+        EXPECT_EQ(scene->Focused(), box);
+        EXPECT_EQ(box->SelStart(), start);
+        EXPECT_EQ(box->SelExtent(), length);
+        EXPECT_EQ(box->CaretPosition(), start + length);
+    }
+    void ExpectDragging(TzuNumberBox* box, bool vertical) {
+        EXPECT_TRUE(box->Dragging());
+        EXPECT_EQ(box->DragVertical(), vertical);
     }
 
     TzuTextBox* text[2]{};
@@ -80,19 +118,26 @@
 
 TEST_F(TextBoxGoldens, RestFocusSelectionPasswordDraggingAndSpin) {
     Band();
+    ExpectAtRest();
     for (int row = 0; row < 2; ++row) {
         text[row]->SetFocus();
         text[row]->Select(6, 5);
         Band();
+        SCOPED_TRACE(row);
+        ExpectSelected(text[row], 6, 5);
     }
     DragNumber(number[0], 0, -6);  // vertical: the bar on the right edge
     Band();
+    ExpectDragging(number[0], true);
     Release(0, 0);
     DragNumber(number[1], 8, 0);  // horizontal: the bar along the bottom
     Band();
+    ExpectDragging(number[1], false);
+    EXPECT_FALSE(number[0]->Dragging());  // released before this band
     Release(0, 0);
     EXPECT_EQ(number[0]->Value(), 47);
     EXPECT_EQ(number[1]->Value(), 43);
+    ASSERT_EQ(bands, 5);  // fewer when a band of another size was refused
     TzuBitmap picture(width, height * bands);
     CopyBands(picture);
     EXPECT_TRUE(MatchesGolden(picture, "text_boxes"));
